When a check on an alrankd command in the account and catalogue tests fails, it usually reports only two numbers, such as -1 where 2 was expected. The error text of the command is lost, and a time-out, a crash and a failed start all look alike. The account test also reads looked-up accounts without checking that they exist, so a missing account is undefined behaviour instead of a clear failure. Failures there should say how the command ended and what it wrote to standard error, and should name a missing account. What the tests accept must stay the same.

The account and catalogue tests run alrankd many times and mostly compare the `status` member of the result with a number, as in `EXPECT_EQ(user({"user", "disable", "nobody"}).status, 1)`. Taking `.status` from the temporary throws away the rest of the `TRunResult`. If the check fails, GoogleTest can print only the expression and the two integers. The standard error of the command, which normally holds the reason, is gone by then.

The number itself can also be ambiguous. `TRunResult` uses -1 for a program that was killed as well as for one that could not start, and it keeps `started`, `timedOut` and `signal` to tell these cases apart. None of the present checks looks at those members. Even the two checks that already append the error text, on `r` and on `ex`, would show a bare -1 for a run that hit its time-out, possibly with no text beside it.

The check on `serve` without a certificate shows this best. It expects 2. Suppose a regression made alrankd start serving instead of refusing. `RunAlrankd` allows a program at most a minute, so the run would be killed and the status would be -1. The present line then reports -1 against 2, which reads just like a crash. With the new check, the failure says that exit status 2 was wanted but alrankd was killed after the time-out, followed by whatever it wrote to standard error.

An ordinary wrong status gains as well. If `user add` for dave ended with 1 because the store could not be opened, the present `ASSERT_EQ` would show 1 and 0 and stop the test. The new form says that exit status 0 was wanted, that alrankd ended with 1, and then gives its error text. In most cases that is enough to find the cause without running the command again by hand.

The second weakness is in the account lookups. `FindUser` returns a `std::optional<TUserRecord>`, and the test applies `->` to it directly for `pw_hash` and `disabled`. If a command exits with 0 but the account is not in the store, that dereference is undefined behaviour. It may crash the test program and take the remaining tests with it, or it may read garbage and produce a misleading hash mismatch. A test of account storage should be able to report exactly this kind of fault.

For the commands I want one small function, `ExitsWith`, that takes the whole `TRunResult` and the wanted status and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the failure is still reported at the line of the check. Appending `<< r.err` everywhere, as two checks do now, would need a named variable for every command. It would also still not explain a -1.

Inside the function, the comparison with the wanted status comes first, so a check passes in exactly the cases where it passes today. Only after a mismatch does it look further. A status of zero or more is a real exit status and is reported as such. For a negative status it asks in turn whether the program was started, whether it timed out, and otherwise which signal ended it. Testing the exit status before `started` means that the other members matter only when there is no exit status to show.

Some commands can fail a check without printing anything, for instance when one that should be refused succeeds quietly. An empty tail in the message would leave the reader wondering whether the text was lost. The message therefore says that nothing was written to standard error in that case. I leave standard output out of it, because a whole export there would bury the line that matters.

For the lookups, `StoredUser` calls `FindUser`, records a failed expectation that names the missing user ID, and returns an empty record in that case. The expectation is not fatal because the function returns a value, and GoogleTest's fatal checks work only in functions that return void. Using `.value()` would be shorter, but the resulting exception would say nothing about which account is missing. The empty record also cannot hide the fault: `EXPECT_FALSE` on its `disabled` would pass, but the test has already failed by then.

The difference between `ASSERT` and `EXPECT` stays as it is for each command. Steps that later lines depend on, such as changing the password, disabling the account or importing the good file, still stop the test. The refusals still let it go on. The wanted statuses stay the same too, so 1 and 2 keep their separate meanings in these tests.

The check of the default cost for dave deserves one more step. It searches the stored hash for `m=19456,t=2`, and a failure would print only the result of the search. Holding the hash in a variable and appending it to the check shows which cost was actually stored. The hash belongs to a throw-away test account, so printing it is harmless.

No new test case is needed, because the existing checks already pin down the behaviour and only their reports change. I would confirm by hand that the messages read well, by giving one check a wrong status for a moment and by asking once for an account that does not exist. Nothing beyond GoogleTest and the headers in use is required: `TRunResult` comes with the harness, and `TUserRecord` and `TRankStore` come with the store.

@@ -16,6 +16,31 @@
 using namespace rankharness;
 
 namespace {
+
+// Whether alrankd ended with the wanted exit status; when it did not, the
+// message tells how it ended and what it wrote to standard error.
+::testing::AssertionResult ExitsWith(const TRunResult& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "wanted exit status " << status << ", but alrankd ";
+    if (r.status >= 0)
+        failed << "ended with " << r.status;
+    else if (!r.started)
+        failed << "could not be started";
+    else if (r.timedOut)
+        failed << "was killed after the time-out";
+    else
+        failed << "was ended by signal " << r.signal;
+    return failed << "; standard error: " << (r.err.empty() ? "(nothing)" : r.err);
+}
+
+// The stored account of user_id. A missing one fails the test by name and
+// gives an empty record, so that the checks after it can still run.
+TUserRecord StoredUser(TRankStore& store, const std::string& user_id) {
+    auto found = store.FindUser(user_id);
+    EXPECT_TRUE(found.has_value()) << "no account \"" << user_id << "\" in the store";
+    return found.value_or(TUserRecord{});
+}
 
 // An unknown user ID, a wrong password and a disabled account get the same
 // answer for the same work: one password hash check each, so neither the
@@ -59,48 +84,49 @@
     };
 
     TRunResult r = RunAlrankd({"user", "add", "--db", db, "--kdf-ops", "1", "--kdf-mem", "8", "alice"}, "first!pw\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(user({"user", "add", "--kdf-ops", "1", "--kdf-mem", "8", "alice"}, "x\n").status, 1);   // exists
-    EXPECT_EQ(user({"user", "add", "bad id"}, "x\n").status, 2);
-    EXPECT_EQ(user({"user", "add", "carol"}, "").status, 1);              // no password given
-    EXPECT_EQ(user({"user", "add", "carol"}, "has space\n").status, 1);   // one the game cannot type
-    EXPECT_EQ(user({"user", "passwd", "nobody"}, "x\n").status, 1);
-    EXPECT_EQ(user({"user", "disable", "nobody"}).status, 1);
+    ASSERT_TRUE(ExitsWith(r, 0));
+    EXPECT_TRUE(ExitsWith(user({"user", "add", "--kdf-ops", "1", "--kdf-mem", "8", "alice"}, "x\n"), 1));   // exists
+    EXPECT_TRUE(ExitsWith(user({"user", "add", "bad id"}, "x\n"), 2));
+    EXPECT_TRUE(ExitsWith(user({"user", "add", "carol"}, ""), 1));              // no password given
+    EXPECT_TRUE(ExitsWith(user({"user", "add", "carol"}, "has space\n"), 1));   // one the game cannot type
+    EXPECT_TRUE(ExitsWith(user({"user", "passwd", "nobody"}, "x\n"), 1));
+    EXPECT_TRUE(ExitsWith(user({"user", "disable", "nobody"}), 1));
 
     auto store = OpenRankStore(db);
-    std::string first_hash = store->FindUser("alice")->pw_hash;
+    std::string first_hash = StoredUser(*store, "alice").pw_hash;
     EXPECT_TRUE(VerifyPassword(first_hash, "first!pw"));
     EXPECT_EQ(first_hash.find("first!pw"), std::string::npos);
     EXPECT_NE(first_hash.find("m=8,t=1"), std::string::npos) << first_hash;   // the cost asked for
 
-    ASSERT_EQ(user({"user", "passwd", "--kdf-ops", "1", "--kdf-mem", "8", "alice"}, "second!pw\r\n").status, 0);
-    std::string second_hash = store->FindUser("alice")->pw_hash;
+    ASSERT_TRUE(ExitsWith(user({"user", "passwd", "--kdf-ops", "1", "--kdf-mem", "8", "alice"}, "second!pw\r\n"), 0));
+    std::string second_hash = StoredUser(*store, "alice").pw_hash;
     EXPECT_TRUE(VerifyPassword(second_hash, "second!pw"));   // the CR of a CR LF line is not part of it
     EXPECT_FALSE(VerifyPassword(second_hash, "first!pw"));
 
-    ASSERT_EQ(user({"user", "disable", "alice"}).status, 0);
-    EXPECT_TRUE(store->FindUser("alice")->disabled);
-    ASSERT_EQ(user({"user", "enable", "alice"}).status, 0);
-    EXPECT_FALSE(store->FindUser("alice")->disabled);
+    ASSERT_TRUE(ExitsWith(user({"user", "disable", "alice"}), 0));
+    EXPECT_TRUE(StoredUser(*store, "alice").disabled);
+    ASSERT_TRUE(ExitsWith(user({"user", "enable", "alice"}), 0));
+    EXPECT_FALSE(StoredUser(*store, "alice").disabled);
 
     // The default cost is a real one.
-    ASSERT_EQ(user({"user", "add", "dave"}, "dave!pw\n").status, 0);
-    EXPECT_NE(store->FindUser("dave")->pw_hash.find("m=19456,t=2"), std::string::npos);
+    ASSERT_TRUE(ExitsWith(user({"user", "add", "dave"}, "dave!pw\n"), 0));
+    std::string dave_hash = StoredUser(*store, "dave").pw_hash;
+    EXPECT_NE(dave_hash.find("m=19456,t=2"), std::string::npos) << dave_hash;
     (void)cheap;
 }
 
 TEST(AlrankdCommands, CatalogueImportIsAllOrNothingAndExportHoldsEverything) {
     TTempDir dir("alrank_cli");
     std::string db = "sqlite:" + dir.Str() + "/r.db";
-    ASSERT_EQ(RunAlrankd({"song", "add", "--db", db, "AL01", "はじめの歌"}).status, 0);
-    EXPECT_EQ(RunAlrankd({"song", "add", "--db", db, "al01", "x"}).status, 2);
-    EXPECT_EQ(RunAlrankd({"song", "add", "--db", db, "AL02", "line\nbreak"}).status, 2);
+    ASSERT_TRUE(ExitsWith(RunAlrankd({"song", "add", "--db", db, "AL01", "はじめの歌"}), 0));
+    EXPECT_TRUE(ExitsWith(RunAlrankd({"song", "add", "--db", db, "al01", "x"}), 2));
+    EXPECT_TRUE(ExitsWith(RunAlrankd({"song", "add", "--db", db, "AL02", "line\nbreak"}), 2));
 
     std::ofstream(dir.Str() + "/good.csv") << "AL01,Renamed\nAL02,\"Second, \"\"quoted\"\"\"\n";
     std::ofstream(dir.Str() + "/bad.csv") << "AL03,Fine\nAL04\n";
-    ASSERT_EQ(RunAlrankd({"song", "import", "--db", db, dir.Str() + "/good.csv"}).status, 0);
+    ASSERT_TRUE(ExitsWith(RunAlrankd({"song", "import", "--db", db, dir.Str() + "/good.csv"}), 0));
     TRunResult bad = RunAlrankd({"song", "import", "--db", db, dir.Str() + "/bad.csv"});
-    EXPECT_EQ(bad.status, 1);
+    EXPECT_TRUE(ExitsWith(bad, 1));
     EXPECT_NE(bad.err.find("line 2"), std::string::npos) << bad.err;
 
     {
@@ -110,7 +136,7 @@
         store->Upload("alice", "AL02", 2, 4321);
     }
     TRunResult ex = RunAlrankd({"export", "--db", db});
-    ASSERT_EQ(ex.status, 0) << ex.err;
+    ASSERT_TRUE(ExitsWith(ex, 0));
     for (const char* want : {"\"schema_version\": 1", "{\"id\": \"AL01\", \"title\": \"Renamed\"}",
                              "\"title\": \"Second, \\\"quoted\\\"\"", "\"id\": \"alice\"", "\"password_hash\": \"$argon2id$",
                              "{\"song\": \"AL02\", \"level\": 2, \"user\": \"alice\", \"score\": 4321, \"upload\": 1}",
@@ -118,9 +144,9 @@
         EXPECT_NE(ex.out.find(want), std::string::npos) << want << "\n" << ex.out;
     EXPECT_EQ(ex.out.find("pw!"), std::string::npos);
 
-    EXPECT_EQ(RunAlrankd({"export", "--db", "mysql://x"}).status, 1);
-    EXPECT_EQ(RunAlrankd({"serve", "--db", db}).status, 2);   // no certificate given
-    EXPECT_EQ(RunAlrankd({"--help"}).status, 0);
+    EXPECT_TRUE(ExitsWith(RunAlrankd({"export", "--db", "mysql://x"}), 1));
+    EXPECT_TRUE(ExitsWith(RunAlrankd({"serve", "--db", db}), 2));   // no certificate given
+    EXPECT_TRUE(ExitsWith(RunAlrankd({"--help"}), 0));
 }
 
 class ServerLimits : public ::testing::Test {
